The save tests check what a finished save or append leaves, but three guarantees against half-written export files have no check. A save told not to rewrite the file in place must report `cannot_open` when no file can be made beside the target, and leave the old file untouched. An append that a file size limit stops halfway must report a write failure and leave no part of its bytes. An appending file must say whether its last line is ended, unended or absent. Please cover these, because a regression in any of them could quietly damage a student file.

The opening comment of this test file names the subjects it cares about: how a save replaces an export file, what is refused at once, where a save falls back to writing in place, and what the process gets before a file is opened. It does not mention the opposite of the fallback, a save that may not write in place, and it says nothing about the end of a file that is appended to. Those are the two areas where a half-written file can come from.

The first area is `saving::InPlace`. The interface of `saving::replace` offers `allowed` and `refused`, and it documents that a resumed run never rewrites in place, because a kill during such a rewrite would leave a part of the file. When no file can be made beside the target, `refused` has to end in `Saved::cannot_open`. If an implementation ignored the argument, a check that only passes `allowed` would still succeed, so the value needs a test of its own.

The second area is `files::AppendFile`. It has `last_line()`, which answers with `LastLine::none`, `ended` or `unended`. The using declarations at the top bring in `Access`, `Content`, `Opened`, `Saved` and `Written`, but not `LastLine`. The append test near the first `content()` call asks whether the newly made file is empty and then closes it, without asking how its last line ends.

The third gap also concerns `append`. Its contract says that when only some of the bytes go in, a regular file is cut back to its length before. An ordinary successful append cannot show this, since nothing has to be undone. It takes a write that really stops in the middle, and a file size limit is the simplest dependable way to produce one without filling a disk.

For the refused rewrite I use two obstacles: a folder with mode 0555, and a directory standing at `.student.txt.saving`. In both cases `student.txt` itself has mode 0666. That matters, because a file that may not be written gives `cannot_open` as well, and the test would then pass for the wrong reason. With a writable file, the only thing between the save and a rewrite is the `InPlace` argument.

Take the 0555 folder with `old_content` in `student.txt`, and call `replace` with `new_content`. A version that forgot the argument would rewrite the file, answer `Saved::saved` and leave `new_content`, and the present tests have no line here to notice it. Under the new lines that version fails at the outcome and again at the bytes. The right behaviour gives `Saved::cannot_open`, with `old_content` still there under the same inode number.

The inode comparison and the comparison of hidden names make the refusal strict. Equal bytes alone would also hold if the file had been replaced by a copy. I record the hidden names after the obstacle is arranged, rather than expecting an empty list, because in the second case the obstacle is itself a hidden name and must survive the refusal. The same comparison then serves both cases, and the table needs no extra column.

A test made only of refusals could be satisfied by a `replace` that always refuses when given `InPlace::refused`. So each round then gives the folder mode 0700, takes away whatever stands at the hidden name, and saves again with the same argument. This time the answer must be `Saved::saved`, the content must be new, and the inode must differ, which shows that the save went by rename. The old and the new file exist together until the rename, so their numbers cannot coincide.

The interface also mentions a sticky directory that holds another user's file. I leave that case out of the table. It can only be arranged when the runner has root's rights, and the documentation leaves some doubt about which failure a refused save reports once the hidden file is made and the rename fails. I prefer two cases whose outcome the contract settles to a third that depends on who runs the tests.

For `last_line()` a small table is enough. An empty file gives `none`, `old_content` ends with a line break and gives `ended`, and `old_content + tabbed(wang)` stops after the last field and gives `unended`. In that third case the last byte is the final digit of the contact number, so a function that only distinguished empty from not empty would be caught. I leave out a file ending in a lone carriage return, since the interface does not say how that counts.

Asking about the last line means reading near the end of the file, and that read must not disturb the next write. Each round therefore appends `"\r\n"` after the question, asks again and expects `ended`, then compares the whole file with the original bytes plus the line break. For the unended record this is also how a cut-off line would naturally be closed. The existing test gets one more expectation as well: a file that `open` has just created answers `LastLine::none`.

The size limit has to be set in a child process, because a lowered hard limit cannot normally be raised again and would affect every later test. The child calls `files::prepare_process()` first. By default, writing past the limit raises a signal that ends the process, and then `append` would never get to report anything. The child answers through its exit status, as `in_child` requires, with a separate number for a failed open and for an append that did not fail.

I set the limit to the length of `old_content` plus half of `file_line(wang)`. If the line were 40 bytes long, 20 would fit and the rest would be refused. An `append` that reported `write_failed` but skipped the cut would leave those 20 bytes after the two whole records. The parent compares the file with `old_content` exactly, so such a remainder fails the test. A limit equal to the old length would stop the first byte and leave nothing to cut back.

I keep these as separate tests instead of threading more arguments through existing tables, because each has its own expected state and a failure should name the guarantee that broke. The only new name needed from the file layer is `LastLine`. I spell `saving::InPlace::refused` in full. The opening comment grows to mention the refused rewrite and the end of an appended file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file layer in process: how a save replaces an export file, what it
-// refuses at once, where it falls back to writing in place, and what the
+// refuses at once, where it falls back to writing in place and where it may
+// not, what an append finds and leaves at the end of a file, and what the
 // process is given before any file is opened.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using files::Access;
 using files::Content;
+using files::LastLine;
 using files::Opened;
 using files::Saved;
 using files::Written;
@@ -283,6 +285,44 @@
 }
 
 // === Refusals ===================================================================
+
+TEST_F(Saving, ASaveThatMayNotRewriteInPlaceLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"a folder that takes no new file", [&] { make_dir_mode(0555); }},
+      {"a folder in the hidden file's way",
+       [&] { fs::create_directory(at(".student.txt.saving")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file itself takes writes from everybody, so only InPlace::refused keeps the save from
+    // rewriting it.
+    make_dir_mode(0777);
+    put_file("student.txt", old_content, 0666);
+    ino_t old_inode = status_of(at("student.txt")).st_ino;
+    c.arrange();
+    // The obstacle may have a hidden name itself, and it has to be there afterwards too.
+    const std::vector<std::string> hidden_before = hidden_names(dir());
+    {
+      AsOrdinaryUser user;
+      EXPECT_EQ(saving::replace("student.txt", new_content, saving::InPlace::refused),
+                Saved::cannot_open);
+    }
+    EXPECT_EQ(file("student.txt"), old_content);
+    EXPECT_EQ(status_of(at("student.txt")).st_ino, old_inode);
+    EXPECT_EQ(hidden_names(dir()), hidden_before);
+
+    // Once the obstacle is gone the same save goes by rename: only the rewrite was refused.
+    make_dir_mode(0700);
+    fs::remove_all(at(".student.txt.saving"));
+    EXPECT_EQ(saving::replace("student.txt", new_content, saving::InPlace::refused), Saved::saved);
+    EXPECT_EQ(file("student.txt"), new_content);
+    EXPECT_NE(status_of(at("student.txt")).st_ino, old_inode);
+  }
+}
 
 TEST_F(Saving, AFileThatMayNotBeWrittenIsRefusedBeforeAnythingIsMade) {
   struct Case {
@@ -398,6 +438,7 @@
   files::AppendFile appending;
   ASSERT_EQ(appending.open("student.txt", Access::read_and_append), Opened::opened);
   EXPECT_EQ(appending.content(), Content::empty) << "made by the open";
+  EXPECT_EQ(appending.last_line(), LastLine::none);
   EXPECT_EQ(appending.close(), Written::written);
 
   write_file("student.txt", old_content);
@@ -409,6 +450,32 @@
   EXPECT_EQ(appending.close(), Written::written);
   EXPECT_EQ(file("student.txt"), old_content + "one more\r\n");
   EXPECT_EQ(appending.close(), Written::write_failed) << "nothing was open";
+}
+
+TEST_F(Saving, AnAppendingFileTellsHowItsLastLineEnds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LastLine last_line;
+  };
+  const Case cases[] = {
+      {"an empty file", "", LastLine::none},
+      {"whole lines", old_content, LastLine::ended},
+      {"a record without its line end", old_content + tabbed(wang), LastLine::unended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("student.txt", c.bytes);
+    files::AppendFile appending;
+    ASSERT_EQ(appending.open("student.txt", Access::read_and_append), Opened::opened);
+    EXPECT_EQ(appending.last_line(), c.last_line);
+    // The question must not move the place of the next write, and the next answer must count what
+    // was written.
+    EXPECT_EQ(appending.append("\r\n"), Written::written);
+    EXPECT_EQ(appending.last_line(), LastLine::ended);
+    EXPECT_EQ(appending.close(), Written::written);
+    EXPECT_EQ(file("student.txt"), c.bytes + "\r\n");
+  }
 }
 
 TEST_F(Saving, AppendingAloneNeedsNoRightToRead) {
@@ -551,4 +618,24 @@
   EXPECT_EQ(hidden_names(dir()), std::vector<std::string>{});
 }
 
+TEST_F(Saving, AnAppendStoppedByAFileSizeLimitLeavesNoPart) {
+  const std::string line = file_line(wang);
+  write_file("student.txt", old_content);
+  int status = in_child([&] {
+    // As above: without it the signal would end the child before the append can report.
+    files::prepare_process();
+    rlimit limit{};
+    // Half of the line fits, so there is a part to cut back; with no room at all the first byte
+    // would be refused and nothing would have to be undone.
+    limit.rlim_cur = limit.rlim_max = old_content.size() + line.size() / 2;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+    files::AppendFile appending;
+    if (appending.open("student.txt", Access::append_only) != Opened::opened) return 1;
+    if (appending.append(line) != Written::write_failed) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: the open failed; 2: the append did not fail; 1xx: killed";
+  EXPECT_EQ(file("student.txt"), old_content);
+}
+
 }  // namespace
